The throughput figures of the command benchmark give one total rate per way, and nothing about the individual streams behind it. A server that answers most streams quickly and lets one wait many times longer prints the same number as a server that treats them all alike.

Beside each throughput figure, the benchmark should show what its streams see under that load: median and 99th percentile latency through corvane, the echo and the direct connections, and, for corvane and the echo, how far the slowest stream falls behind the others on its controller. With several runs, the medians should cover these figures too. Rates, goals and failure counts keep their meaning.

The throughput measurement starts one thread per stream, and each successful round trip increments one counter, `trips`, shared by all the threads of that way. At the end, `perSecond` is the accumulated count divided by the elapsed time. Which stream made a round trip, and how long it took, is lost as soon as the counter goes up.

That loss matters because each stream sends its next command only after the reply to the last one. With a fixed number of streams, the rate practically fixes the mean round trip time, but it says nothing about how the times are distributed. A server that serialises commands to a controller can starve one stream for a long time without the rate dropping, since the other streams fill the gap.

A worked example shows it. Take 8 streams on one controller for 3 seconds, where seven streams make 1000 round trips each and the eighth makes 200. The sum is 7200, so the present code reports 2400 per second. If all eight make 900 each, the sum is again 7200 and the report is again 2400 per second. The two servers behave very differently, and the output cannot tell them apart.

With the new lines, the rate is 2400 in both cases, but the other figures differ. In the uneven case the fast streams take about 3000 microseconds per round trip and the slow one about 15000. The 200 slow samples are 2.8 percent of the total, so the median is about 3000 and the 99th percentile about 15000. The slowest stream has 200 round trips against a mean of 900, which prints as 0.22. In the even case, median and 99th percentile are both about 3333 and the share is 1.00.

So each stream has to keep its own samples. I introduce a `Stream` that holds the client, the index of its controller and its round trip times in microseconds. The separate count then becomes unnecessary: the number of samples is the number of successful round trips, so `perSecond` can come from the sample counts. A failed round trip adds no sample, just as it adds nothing to `trips` today.

Recording must not disturb what it measures. The `Stream` objects lie next to each other in one vector, and if each thread appended directly to its own member, the vectors' bookkeeping would share cache lines between threads. `runStream` therefore moves the samples into a local vector at the start of a slice and moves them back at the end. Moving costs the same however many samples there are, so it adds practically nothing to the elapsed time. Two clock reads per round trip remain, which is small next to a network round trip, and the append happens after the second read, so a reallocation is never counted as latency.

Memory is not a concern either. Even at 20000 round trips per second over 3 seconds, one way collects 60000 doubles, which is roughly half a megabyte. I considered a histogram with fixed buckets, but it would give coarser percentiles, and `percentile` already works on plain vectors, so exact samples are both simpler and better here.

For the slowest stream, the obvious measure is the lowest count divided by the mean over all streams, but that is wrong when the streams do not divide evenly. Streams are assigned by `i % controllers[k]`, so 8 streams over 3 controllers give groups of 3, 3 and 2. If each controller serves 900 commands, the streams make 300, 300 and 450 round trips, and the overall mean is 337.5. A perfectly fair server would print 0.89. I compare each stream with the mean on its own controller instead, which gives 1.00 in that case, and then take the lowest value over the controllers.

Failed streams need a decision. Today a failure resets the client so that the stream takes no further part in later slices, and I keep that. Its successful round trips did happen, so they still count towards the rate and the percentiles. For the share, however, I leave it out: it stopped early because of an error and not because others were preferred, and the failure count already reports it. Streams that never open are counted as failures and left out, as they are now.

The empty cases come out cleanly. `percentile` returns 0 for an empty vector and the smallest value for a fraction of 0, so I use it for the lowest share as well. If every stream of a way has failed, the share prints as 0 and not as a misleading 1.00. A controller whose streams made no round trip at all is skipped, which also avoids a division by zero.

A raw latency under load is hard to judge, because 64 streams on one controller must queue even with a perfect server. The row already holds a floor rate, and since each stream waits for its own reply, the number of streams divided by that rate is the mean round trip a stream would see at the floor. For 8 streams and a floor of 2400 per second that is about 3333 microseconds. I print it together with corvane's 99th percentile divided by it, which is 4.5 in the uneven example and 1.0 in the even one. I set no goal for this ratio, since nothing in the code says what value would be acceptable.

The existing throughput table stays as it is, and the new figures follow in a table of their own. Widening the first table would make both hard to read. The direct connections get only the two latency columns: there is exactly one connection per controller in use, so their share would always be 1.00. When several runs are made, each new figure goes through `medianOf` like the rates, so the summary has the same two tables.

While rewriting the measurement I split it into opening the streams, running one stream, running one slice and summarising. One function doing all of that with a nested lambda is already at the limit of what reads well, and the sampling would push it over. The order of work does not change: the ways still open one after the other and take turns in slices, and the time of a slice still runs until its last thread has joined.

A test would best use a fake `Client` and fix the sample vectors by hand. The cases worth pinning are the 1000 and 200 split above with its share of 0.22, the groups of 3, 3 and 2 with a share of 1.00, a failed stream that keeps its samples but leaves the share alone, and a way without any stream, where each figure is 0. It should also check that the rate equals the number of successful round trips divided by the elapsed time.

@@ -2,7 +2,8 @@
 // server cannot do without: a gRPC round trip (a bare echo of the same method, command_echo) plus a TCP round
 // trip to the controller (direct, without the server). Prints latency (median, 99th percentile) for one stream
 // and throughput for several concurrent streams spread over one or several controllers, each with its floor and
-// the goal it is held to.
+// the goal it is held to. Beside the throughput stands what its streams see under that load: their latency, and
+// how far the slowest stream falls behind the others on its controller.
 //
 //   command_bench --server 10.77.0.1:23 --echo 10.77.0.1:50051 --controllers 10.77.0.11,... [--seconds 3]
 //                 [--runs N] [--only latency|throughput]
@@ -140,65 +141,143 @@
     return results;
 }
 
+// What the streams of one throughput figure see while they run together.
+struct Load
+{
+    double median = 0; // over the round trips of all the streams, in microseconds
+    double p99 = 0;
+    // Round trips of the slowest stream over the mean of the streams on the same controller: 1 when all of them
+    // are served alike, near 0 when one is starved.
+    double slowest = 0;
+};
+
 struct Throughput
 {
     double perSecond = 0;
+    Load load;
     long failures = 0; // streams that did not open, and round trips that failed (each ends its stream's run)
 };
 
-// Round trips per second of several ways at once, each with `streams[k]` concurrent streams spread over as many
-// controllers as `controllers[k]`; the ways take turns in slices.
+// One of the concurrent streams of a throughput figure.
+struct Stream
+{
+    std::unique_ptr<Client> client; // null once a round trip has failed
+    int controller = 0;             // the index of the controller it talks to
+    std::vector<double> samples;    // its successful round trips so far, in microseconds
+};
+
+// Opens `streams` streams spread over the first `controllers` addresses. Those that do not open are counted as
+// failures and left out.
+std::vector<Stream> openStreams(const Factory &kind, const std::vector<std::string> &addresses, int streams,
+                                int controllers, long &failures)
+{
+    std::vector<Stream> opened;
+    for (int i = 0; i < streams; ++i) {
+        Stream stream;
+        stream.controller = i % controllers;
+        stream.client = kind(addresses[size_t(stream.controller)]);
+        if (stream.client->opened())
+            opened.push_back(std::move(stream));
+        else
+            ++failures;
+    }
+    return opened;
+}
+
+// Sequential round trips on one stream until `stop` is set or one of them fails; returns false if one failed.
+bool runStream(Stream &stream, const std::atomic<bool> &stop)
+{
+    // The thread keeps the samples to itself while it runs: the streams lie side by side in memory, and threads
+    // writing there after each round trip would slow each other down.
+    std::vector<double> samples = std::move(stream.samples);
+    bool good = true;
+    while (good && !stop.load(std::memory_order_relaxed)) {
+        const auto t0 = Clock::now();
+        good = stream.client->roundTrip();
+        if (good)
+            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    stream.samples = std::move(samples);
+    return good;
+}
+
+// Runs all the streams at once for the length of `slice`; returns the seconds until the last of them ended.
+double runSlice(std::vector<Stream> &streams, std::chrono::duration<double> slice, long &failures)
+{
+    std::atomic<long> failed{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (Stream &stream : streams) {
+        if (!stream.client)
+            continue;
+        threads.emplace_back([&failed, &stop, s = &stream] {
+            if (!runStream(*s, stop)) {
+                failed.fetch_add(1, std::memory_order_relaxed);
+                s->client.reset(); // a failed stream takes no further part
+            }
+        });
+    }
+    std::this_thread::sleep_for(slice);
+    stop = true;
+    for (auto &t : threads)
+        t.join();
+    failures += failed;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sums up the samples of streams spread over `controllers` controllers. The round trips of a stream that failed
+// later count for the latencies, but the stream is not compared with the others: it ended early.
+Load loadOf(const std::vector<Stream> &streams, int controllers)
+{
+    std::vector<double> all;
+    for (const Stream &stream : streams)
+        all.insert(all.end(), stream.samples.begin(), stream.samples.end());
+    std::vector<double> shares; // the slowest stream's share on each controller
+    for (int c = 0; c < controllers; ++c) {
+        size_t running = 0, trips = 0, least = 0;
+        for (const Stream &stream : streams) {
+            if (stream.controller != c || !stream.client)
+                continue;
+            const size_t own = stream.samples.size();
+            least = running == 0 ? own : std::min(least, own);
+            trips += own;
+            ++running;
+        }
+        if (trips > 0)
+            shares.push_back(double(least) * double(running) / double(trips));
+    }
+    Load load;
+    load.median = percentile(all, 0.5);
+    load.p99 = percentile(all, 0.99);
+    load.slowest = percentile(shares, 0); // the lowest share, 0 without any
+    return load;
+}
+
+// Round trips per second of several ways at once, and what their streams see, each with `streams[k]` concurrent
+// streams spread over as many controllers as `controllers[k]`; the ways take turns in slices.
 std::vector<Throughput> throughputs(const std::vector<Factory> &kinds, const std::vector<std::string> &addresses,
                                     const std::vector<int> &streams, const std::vector<int> &controllers,
                                     double seconds)
 {
     std::vector<Throughput> results(kinds.size());
-    std::vector<std::vector<std::unique_ptr<Client>>> clients(kinds.size());
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        for (int i = 0; i < streams[k]; ++i) {
-            auto client = kinds[k](addresses[size_t(i % controllers[k])]);
-            if (client->opened())
-                clients[k].push_back(std::move(client));
-            else
-                ++results[k].failures;
-        }
-    }
+    std::vector<std::vector<Stream>> ways(kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k)
+        ways[k] = openStreams(kinds[k], addresses, streams[k], controllers[k], results[k].failures);
     const int count = slices(seconds);
     const auto slice = std::chrono::duration<double>(seconds / count);
-    std::vector<long> done(kinds.size(), 0);
     std::vector<double> elapsed(kinds.size(), 0);
     for (int s = 0; s < count; ++s) {
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            std::atomic<long> trips{0}, failed{0};
-            std::atomic<bool> stop{false};
-            std::vector<std::thread> threads;
-            const auto t0 = Clock::now();
-            for (auto &client : clients[k]) {
-                if (!client)
-                    continue;
-                threads.emplace_back([&, c = &client] {
-                    while (!stop.load(std::memory_order_relaxed)) {
-                        if ((*c)->roundTrip()) {
-                            trips.fetch_add(1, std::memory_order_relaxed);
-                        } else {
-                            failed.fetch_add(1, std::memory_order_relaxed);
-                            c->reset(); // a failed stream takes no further part
-                            break;
-                        }
-                    }
-                });
-            }
-            std::this_thread::sleep_for(slice);
-            stop = true;
-            for (auto &t : threads)
-                t.join();
-            elapsed[k] += std::chrono::duration<double>(Clock::now() - t0).count();
-            done[k] += trips;
-            results[k].failures += failed;
-        }
-    }
-    for (size_t k = 0; k < kinds.size(); ++k)
-        results[k].perSecond = elapsed[k] > 0 ? double(done[k]) / elapsed[k] : 0;
+        for (size_t k = 0; k < kinds.size(); ++k)
+            elapsed[k] += runSlice(ways[k], slice, results[k].failures);
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        size_t trips = 0;
+        for (const Stream &stream : ways[k])
+            trips += stream.samples.size();
+        results[k].perSecond = elapsed[k] > 0 ? double(trips) / elapsed[k] : 0;
+        results[k].load = loadOf(ways[k], controllers[k]);
+    }
     return results;
 }
 
@@ -255,6 +334,8 @@
     double direct = 0;
     double floor = 0;
     double goal = 0; // the least share of the floor wanted; 0 for figures without a goal
+    // What the streams of each way see while they make these rates.
+    Load corvaneLoad, echoLoad, directLoad;
 };
 
 struct Run
@@ -307,6 +388,32 @@
     }
 }
 
+// What the streams of each throughput figure see. Each stream waits for its reply before it sends again, so at
+// the floor's rate a round trip takes, in the mean, the number of streams over that rate: the measure for the
+// 99th percentile through corvane.
+void printLoad(const std::vector<Row> &rows)
+{
+    std::printf("\nlatency under that load, us; slowest: round trips of the slowest stream over the mean on its "
+                "controller;\nfloor: mean round trip at the floor's rate\n");
+    std::printf("  %7s %11s  %-25s  %-25s  %s\n", "", "", "corvane", "echo", "direct");
+    std::printf("  %7s %11s", "streams", "controllers");
+    for (int way = 0; way < 2; ++way)
+        std::printf("  %8s %8s %7s", "median", "p99", "slowest");
+    std::printf("  %8s %8s  %8s %17s\n", "median", "p99", "floor", "corvane p99/floor");
+    const auto shared = [](const Load &l) {
+        std::printf("  %8.1f %8.1f %7.2f", l.median, l.p99, l.slowest);
+    };
+    for (const Row &r : rows) {
+        const double floorMean = ratio(1e6 * r.streams, r.floor);
+        std::printf("  %7d %11d", r.streams, r.controllers);
+        shared(r.corvaneLoad);
+        shared(r.echoLoad);
+        // A direct connection has its controller to itself: there is no slower one to compare.
+        std::printf("  %8.1f %8.1f", r.directLoad.median, r.directLoad.p99);
+        std::printf("  %8.1f %17.2f\n", floorMean, ratio(r.corvaneLoad.p99, floorMean));
+    }
+}
+
 Run measure(const Args &args, const Factory &viaServer, const Factory &echo, const Factory &direct, long &failures)
 {
     Run run;
@@ -333,6 +440,9 @@
             r.corvane = t[0].perSecond;
             r.echo = t[1].perSecond;
             r.direct = t[2].perSecond;
+            r.corvaneLoad = t[0].load;
+            r.echoLoad = t[1].load;
+            r.directLoad = t[2].load;
             // A stream per controller waits for gRPC and the controller in turn; more streams than controllers
             // overlap their gRPC round trips with the controller's work for the others, so the slower of the two
             // bounds them.
@@ -349,6 +459,7 @@
             break;
     }
     printRows(run.rows);
+    printLoad(run.rows);
     return run;
 }
 
@@ -380,8 +491,15 @@
         rows[i].echo = medianOf([i](const Run &r) { return r.rows[i].echo; });
         rows[i].direct = medianOf([i](const Run &r) { return r.rows[i].direct; });
         rows[i].floor = medianOf([i](const Run &r) { return r.rows[i].floor; });
+        for (Load Row::*way : {&Row::corvaneLoad, &Row::echoLoad, &Row::directLoad}) {
+            for (double Load::*figure : {&Load::median, &Load::p99, &Load::slowest}) {
+                (rows[i].*way).*figure =
+                    medianOf([i, way, figure](const Run &r) { return (r.rows[i].*way).*figure; });
+            }
+        }
     }
     printRows(rows);
+    printLoad(rows);
 }
 
 } // namespace
